The main window tests mostly feed the handlers well-formed input, so a regression on malformed or borderline input could slip through. Please extend them to cover:

- selecting a row in an empty list
- reformatting dates under a format code that is out of range or not a number
- rows whose month and day are already padded, or whose year is missing
- a row-refresh index that is far out of range or names no current row
- a right-click on an enabled list without rows
- odd update-check switch texts
- file names with dots in unusual places

Program behaviour must stay as it is, and the existing checks must remain.

The main window takes much of its input as text: a row index arrives through `UpdateField1`, a format code through the preferences fields, and a switch value and a path through two static functions. Text can always be malformed, so the interesting question for each handler is what it does with a value it should refuse. The present tests ask that question in places, but they stop early, and I want to extend them where they stop.

The row-refresh table is the clearest case. Around its "not a number" entry it tries "3", "-1", "x" and the empty string, and each expects three empty date cells. All of these numbers are small. A handler that parsed a wider integer and then cut it to 32 bits would pass every one of them and still be wrong, because "4294967296" is 2 to the power of 32 and becomes 0 when truncated. Row 0 would then be refreshed by an index that names no row.

I therefore add "4294967296", "2147483648" and "-3" to that table. The middle value is the first one past the largest 32-bit signed integer, and "-3" is a negative number whose size equals the row count, which would matter if anything counted from the end. The expected result is the same as for "x": three empty cells. If truncation ever crept in, the first value would show "2024/03/07" in the first cell, and the table would catch it.

A table with three fixed rows cannot express an index whose row is absent because the list is empty or has shrunk. That needs its own slot. It sends "0" to an empty list, adds two rows, and checks that the first date cell is still empty, so the earlier signal was not kept for a later row. It then removes row 1, sends "1", and checks that the remaining row is untouched. Finally it sends "0" and expects "2024/03/07". Without that last step, a handler that did nothing at all would pass.

Selection has a similar gap. The present check calls `Listbox1_Change()` on an empty list and verifies that no `Window6` exists. This covers the handler but not a caller that asks for row 0 before any row is there. I keep the direct call and its check, then call `setListIndex(0)`, expect `listIndex()` to be -1, and let the existing check that no palette exists run again after it. A selection that points at a missing row would be a bad starting point for everything that reads the row.

For the format code I add a table with "6", "-1", "10" and "x". The first two sit just outside the valid range, "10" begins with a digit that is valid by itself, and "x" is not a number. Its slot gives one row the date cell "old" and leaves the other row's date cell empty, then runs `UpdateButton3_Action()`. Both cells must stay exactly as they were. Having one filled and one empty cell matters, because a handler that cleared cells on a bad code would only be noticed on the filled one, and a handler that wrote some fallback text would be noticed on both.

The same slot then sets code "0" with "/" and runs the action again. The cells must become "2024/03/07" and "2001/12/25". This shows that the rows were formattable all along, so the refusal came from the code and not from the data, and that a bad code leaves nothing behind that blocks a later good one. Whether letters are refused by the same branch as a number out of range is something I infer. The table checks it from outside, whatever the branch looks like.

The date parts of a row deserve the same attention. A row with "2024", "03" and "07" must give "2024/03/07", just as unpadded parts do. A padding step that always put a zero in front would give "2024/003/007", and only a part that already has two digits can reveal that. I also include "10" and "31", which have two digits without a leading zero, so that the zero in "10" is seen to survive.

A row without a year cannot be formatted. For an empty year, and for a year made only of spaces, the table expects the date cell to keep its text "kept" and the palette label to read "N/A". I put both results in one table because they are two answers to one question, and a difference between them is easiest to see side by side. The slot runs the reformat before it selects the row, so the cell check does not depend on anything the selection does.

The right-click on an empty list is worth its own slot too. An enabled list with no rows is where a user would add a first address, so the menu has to appear there. The slot first makes a plain click and expects no menu, then sends the context event at (10, 5). It expects the menu to be visible, `listIndex()` to be -1, and "List1Clear", "List1Delete", "List1Remove" and "List1Who" to be off. I leave "List1Add" out of this slot, because its state depends on the download state and not on the row count.

The two static functions need only more table rows. `updateCheckWanted` is documented as looking at the leading number of the text, so "1x" must be accepted and "x1" refused. "-1" and "11" contain the digit 1 without being the number 1, and a text of spaces holds no number. The present rows include "10" and "yes" but nothing that separates a leading number from a digit found somewhere in the text. I leave out a value such as "1.5", because the documented rule does not settle clearly enough how its fraction should count.

`GetExtension` is documented as returning the text after the last dot of the item's name. The present paths all sit directly in "/tmp", so a search for the last dot in the whole path would pass every one of them. With "/tmp/site.d/htaccess", that search would return "d/htaccess", while the item's name has no dot and the right answer is empty. I also add "/tmp/htaccess..txt", which gives "txt", and "/tmp/htaccess.TXT", which gives "TXT" because nothing in the rule changes the case.

I considered folding all of this into the existing slots. For the tables that is right, since a new row gets its own name in a failure message. For the format code and the date parts, a data-driven slot is better than a long chain of calls in one slot, because each input starts from a fresh `StartedApp` and one failure does not hide the next. The price is a few more application starts, which I accept for a handful of rows.

No production code changes and no existing check goes away. The expectations come from the documented rules and from results that neighbouring tests already rely on, so they should hold for the program as it stands. The new slots use only the helpers already in the file, `row`, `setDateFormat` and `visiblePopup`, together with widget calls that the tests make elsewhere, so no new include is needed.

@@ -386,6 +386,10 @@
         // An empty list writes nothing and creates no palette.
         w->Listbox1_Change();
         QVERIFY(!Window6::existing());
+        // Asking for a row that is not there selects nothing and creates no palette either.
+        w->Listbox1->setListIndex(0);
+        QCOMPARE(w->Listbox1->listIndex(), -1);
+        QVERIFY(!Window6::existing());
 
         // The three rows cover a full date, a blank year of spaces (shown as "N/A") and a year
         // with empty month and day.
@@ -629,6 +633,78 @@
         QCOMPARE(w->Listbox1->listCount(), 0);
     }
 
+    void invalidFormatCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Just outside the valid codes on either side, a valid digit followed by another one, and
+        // no number at all.
+        QTest::newRow("one too high") << "6";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("two digits") << "10";
+        QTest::newRow("letter") << "x";
+    }
+
+    void invalidFormatCode()
+    {
+        QFETCH(QString, code);
+        StartedApp run;
+        Window1 *w = Window1::existing();
+        // One filled and one empty date cell: neither may be cleared or written.
+        w->Listbox1->addRow(row("1.1.1.1", "n1", "2024", "3", "7", "old"));
+        w->Listbox1->addRow(row("2.2.2.2", "n2", "2001", "12", "25"));
+
+        setDateFormat(code, "/");
+        w->UpdateButton3_Action();
+        QCOMPARE(w->Listbox1->cell(0, 1), QString("old"));
+        QCOMPARE(w->Listbox1->cell(1, 1), QString());
+
+        // The next valid code formats both rows, so only the code held them back.
+        setDateFormat("0", "/");
+        w->UpdateButton3_Action();
+        QCOMPARE(w->Listbox1->cell(0, 1), QString("2024/03/07"));
+        QCOMPARE(w->Listbox1->cell(1, 1), QString("2001/12/25"));
+    }
+
+    // Each row gives the stored date parts, then the date cell after a reformat and the palette's
+    // date label after a selection. The date cell starts as "kept".
+    void unusualDateParts_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("dateCell");
+        QTest::addColumn<QString>("label");
+        // Parts that already have two digits get no further zero.
+        QTest::newRow("already padded") << "2024" << "03" << "07" << "2024/03/07" << "2024/03/07";
+        QTest::newRow("two digits") << "2024" << "10" << "31" << "2024/10/31" << "2024/10/31";
+        // Without a year there is no date to show, whatever the month and day hold.
+        QTest::newRow("empty year") << "" << "3" << "7" << "kept" << "N/A";
+        QTest::newRow("year of spaces") << "   " << "3" << "7" << "kept" << "N/A";
+        QTest::newRow("no parts") << "" << "" << "" << "kept" << "N/A";
+    }
+
+    void unusualDateParts()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, dateCell);
+        QFETCH(QString, label);
+        StartedApp run;
+        setDateFormat("0", "/");
+        Window1 *w = Window1::existing();
+        w->Listbox1->setEnabled(true);
+        w->Listbox1->addRow(row("1.2.3.4", "n", year, month, day, "kept"));
+
+        // The cell is read before the row is selected, so the reformat alone is judged.
+        w->UpdateButton3_Action();
+        QCOMPARE(w->Listbox1->cell(0, 1), dateCell);
+
+        w->Listbox1->setListIndex(0);
+        QVERIFY(Window6::existing());
+        QCOMPARE(Window6::existing()->DateText1->text(), label);
+    }
+
     void rowRefreshSignal_data()
     {
         // The index is text, so non-numbers, negatives, an empty string and an index past the end
@@ -641,6 +717,10 @@
         QTest::newRow("last row") << "2" << QStringList{"", "", "2001/01/01"};
         QTest::newRow("beyond the last row") << "3" << QStringList{"", "", ""};
         QTest::newRow("negative") << "-1" << QStringList{"", "", ""};
+        QTest::newRow("negative row count") << "-3" << QStringList{"", "", ""};
+        // Too large for an int; the second would name row 0 if it were cut to 32 bits.
+        QTest::newRow("past the int range") << "2147483648" << QStringList{"", "", ""};
+        QTest::newRow("zero in 32 bits") << "4294967296" << QStringList{"", "", ""};
         QTest::newRow("not a number") << "x" << QStringList{"", "", ""};
         QTest::newRow("empty") << "" << QStringList{"", "", ""};
     }
@@ -662,6 +742,33 @@
         for (int r = 0; r < 3; ++r)
             shown << w->Listbox1->cell(r, 1);
         QCOMPARE(shown, dates);
+    }
+
+    // An index refreshes nothing while its row is not in the list, be it not yet added or already
+    // removed.
+    void rowRefreshNeedsAnExistingRow()
+    {
+        StartedApp run;
+        setDateFormat("0", "/");
+        Window1 *w = Window1::existing();
+        // On the empty list even index 0 is past the end.
+        w->UpdateField1.set("0");
+        QCOMPARE(w->Listbox1->listCount(), 0);
+
+        // The earlier signal is not kept for a row added afterwards.
+        w->Listbox1->addRow(row("1.1.1.1", "", "2024", "3", "7"));
+        w->Listbox1->addRow(row("2.2.2.2", "", "2001", "1", "1"));
+        QCOMPARE(w->Listbox1->cell(0, 1), QString());
+
+        // The index of a removed row leaves the remaining row alone.
+        w->Listbox1->removeRow(1);
+        w->UpdateField1.set("1");
+        QCOMPARE(w->Listbox1->listCount(), 1);
+        QCOMPARE(w->Listbox1->cell(0, 1), QString());
+
+        // The remaining row still answers to its own index.
+        w->UpdateField1.set("0");
+        QCOMPARE(w->Listbox1->cell(0, 1), QString("2024/03/07"));
     }
 
     void rowRefreshRunsOnSameIndexAgain()
@@ -752,6 +859,30 @@
         visiblePopup()->close();
     }
 
+    // The enabled list offers its menu without any row too, with the
+    // commands that need a selected row off.
+    void contextMenuOnEmptyList()
+    {
+        StartedApp run;
+        Window1 *w = Window1::existing();
+        QCOMPARE(w->Listbox1->listCount(), 0);
+        w->Listbox1->setEnabled(true);
+        QWidget *viewport = w->Listbox1->viewport();
+        const QPoint at(10, 5);
+        // A plain click opens nothing here either.
+        QVERIFY(!w->Listbox1_MouseDown(at.x(), at.y(), false));
+        QVERIFY(!visiblePopup());
+
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &e);
+        QMenu *menu = visiblePopup();
+        QVERIFY(menu);
+        QCOMPARE(w->Listbox1->listIndex(), -1);
+        for (const char *item : {"List1Clear", "List1Delete", "List1Remove", "List1Who"})
+            QVERIFY2(!menus::isEnabled(item), item);
+        menu->close();
+    }
+
     // A right-click on another row than the selected one: the list menu's
     // command acts on the row under the pointer.
     void contextCommandActsOnTheClickedRow()
@@ -798,6 +929,12 @@
         QTest::newRow("2") << "2" << false;
         QTest::newRow("10") << "10" << false;
         QTest::newRow("letters") << "yes" << false;
+        // Only the leading number counts: text after it does no harm, text before it hides it.
+        QTest::newRow("1 then a letter") << "1x" << true;
+        QTest::newRow("letter then 1") << "x1" << false;
+        QTest::newRow("minus 1") << "-1" << false;
+        QTest::newRow("11") << "11" << false;
+        QTest::newRow("blanks") << "  " << false;
     }
 
     void updateCheckSwitch()
@@ -834,6 +971,11 @@
         QTest::newRow("no dot") << "/tmp/htaccess" << "";
         QTest::newRow("trailing dot") << "/tmp/htaccess." << "";
         QTest::newRow("two dots") << "/tmp/a.tar.gz" << "gz";
+        QTest::newRow("adjacent dots") << "/tmp/htaccess..txt" << "txt";
+        QTest::newRow("upper case") << "/tmp/htaccess.TXT" << "TXT";
+        // A dot in a folder's name is not part of the item's name.
+        QTest::newRow("dot in the folder only") << "/tmp/site.d/htaccess" << "";
+        QTest::newRow("dot in folder and name") << "/tmp/site.d/htaccess.txt" << "txt";
         QTest::newRow("no item") << "" << "";
     }
 
